The layer tests cannot tell a newly inserted layer from original layer 0, because both read as 0 in the list of layer marks. The expected lists for LayerCreate and LayerCreateRectPath therefore also match when the new layer lands one place off. The LayerCreate test also claims that two appended layers keep their order, but it marks both only after the second call, so swapped layers would pass. Please make a new layer recognisable in these lists, and have both tests fail when it lands at the wrong index. The imaging code itself should stay as it is.

These tests check layer order through a mark kept in each layer's left coordinate. Design gives layer i the left coordinate i, and Order reads the coordinates back from the bottom layer to the top. A layer that LayerCreate has just made has left coordinate 0, and so does original layer 0. The comment in Order admits this, but two tests depend on telling exactly those two layers apart.

In the LayerCreateRectPath test, three layers exist, the selection is 1 and the expected list is {0, 0, 1, 2}. If the new layer correctly goes in at index 1, Order gives original 0, new 0, 1, 2. If it wrongly goes in at index 0, Order gives new 0, original 0, 1, 2, which is the same list. The checks that follow do not settle it either: a selection index of 1 says nothing about which layer sits there, and a frame index of 2 has to become 3 for an insertion at either place.

The LayerCreate test has the same blind spot at its end. After LayerCreate(0) it expects {0, 0, 1, 2, 7, 8}, and an insertion at index 1 would produce that list too. The checks on GetLayer(0) afterwards ask for the parent, a frame index of -1 and no pixels. Original layer 0 comes from the same LayerCreate call in Design and never gets pixels, so it should pass them as well.

There is a second weakness in that test. Its comment says the marks 7 and 8 show that both earlier calls appended, in that order. Both marks are set by index after both calls, so they land on indexes 3 and 4 whichever layer is there. If the call with position 9 had put its layer at index 3, below the one appended first, the list would come out the same. The first appended layer has to carry its mark before the second call is made.

For the shared 0, I want original layers to have a left coordinate that a fresh layer never has. Starting the marks at 1 would do that, but every expected list would then have to shift, and the numbers would no longer be original indexes. Marking the new layer inside each test is no help, because the test would have to assume the index it is meant to check. So I store the mark plus one in the left coordinate and subtract one in Order. Original layers still read as 0, 1, 2, and an unmarked layer reads as -1, which I name UNMARKED. The plus one goes into a small Mark helper used by Design and the LayerCreate test, so no test has to remember the offset.

With this, the correct LayerCreateRectPath result reads {0, -1, 1, 2}, while the wrong insertion at index 0 reads {-1, 0, 1, 2} and fails. In the LayerCreate test I mark index 3 with 7 straight after the first append and then expect {0, 1, 2, 7, -1} after the second. A second layer placed below the first would read {0, 1, 2, -1, 7}. After index 4 gets its mark 8 and LayerCreate(0) runs, the list must be {-1, 0, 1, 2, 7, 8}.

The new expectations follow from what the tests already state. The present lists show that the inserted layers have left coordinate 0, the comments place the LayerCreate(0) layer first and the position-9 layer at index 4, and the LayerCreateRectPath test names 1 as the insertion point. Other tests that compare Order with original indexes should need no change, because the added one cancels out. The real left coordinates of Design layers do become one larger, so a test reading them directly would notice; I expect none does, but that is worth checking.

The comments have to change with the code. The one in Design says the left coordinate equals i, the one in Order says an unmarked layer reads as 0, and the one in the LayerCreate test explains the two zeros. All three would be false afterwards.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// A container with `count` layers, each marked by its left coordinate (its original index).
+// What Order reports for a layer that no test code has marked.
+constexpr int UNMARKED = -1;
+
+// Marks a layer through its left coordinate, which holds the mark plus one. A new layer has left
+// coordinate 0, so it reads as UNMARKED and cannot be taken for the layer marked 0.
+void Mark(PxImage& img, long index, int mark)
+{
+    img.GetLayer(index)->SetLeftTop(mark + 1, 0, 0, 0);
+}
+
+// A container with `count` layers, each marked with its original index.
 PxImage Design(long count, long frame = -1)
 {
-    // Appending keeps index and mark equal: pass i creates layer i and marks it with left
-    // coordinate i. The frame index is set after the loop, so a test starts from exactly the value
+    // Appending keeps index and mark equal: pass i creates layer i and gives it the mark i. The
+    // frame index is set after the loop, so a test starts from exactly the value
     // it passed. It is not checked against the layer count; one move case passes 7 with four
     // layers.
     PxImage img;
     for (long i = 0; i < count; ++i) {
         EXPECT_TRUE(img.LayerCreate(-1));
-        img.GetLayer(i)->SetLeftTop(int(i), 0, 0, 0);
+        Mark(img, i, int(i));
     }
     img.SetFrameLayer(frame);
     return img;
@@ -27,11 +37,11 @@
 {
     std::vector<int> out;
     // Reads the marks from the bottom layer, index 0, to the top. A layer that a test inserts
-    // without marking it reads as 0, the same as original layer 0.
+    // without marking it reads as UNMARKED, which differs from every original index.
     for (long i = 0; i < img.GetNumLayers(); ++i) {
         int left, top;
         img.GetLayer(i)->GetLeftTop(left, top);
-        out.push_back(left);
+        out.push_back(left - 1);
     }
     return out;
 }
@@ -49,16 +59,18 @@
 {
     PxImage img = Design(3);
     ASSERT_TRUE(img.LayerCreate(-1));
+    // Marked before the next call, so that the two appended layers can be told apart.
+    Mark(img, 3, 7);
     // A position past the end appends just as -1 does: with four layers, 9 puts the new one at
     // index 4.
     ASSERT_TRUE(img.LayerCreate(img.GetNumLayers() + 5));
     EXPECT_EQ(img.GetNumLayers(), 5);
-    img.GetLayer(3)->SetLeftTop(7, 0, 0, 0);
-    img.GetLayer(4)->SetLeftTop(8, 0, 0, 0);
+    EXPECT_EQ(Order(img), (std::vector<int>{0, 1, 2, 7, UNMARKED}));
+    Mark(img, 4, 8);
     ASSERT_TRUE(img.LayerCreate(0));
-    // The first 0 is the layer just inserted, still unmarked, and the second is original layer 0.
-    // The marks 7 and 8 show that the two earlier calls both appended, in that order.
-    EXPECT_EQ(Order(img), (std::vector<int>{0, 0, 1, 2, 7, 8}));
+    // The layer just inserted is the only unmarked one, and it lies below original layer 0. The
+    // layers marked before it keep their order above it.
+    EXPECT_EQ(Order(img), (std::vector<int>{UNMARKED, 0, 1, 2, 7, 8}));
     EXPECT_EQ(img.GetLayer(0)->GetParent(), &img);
     EXPECT_EQ(img.GetLayer(0)->GetFrameLayer(), -1);
     EXPECT_FALSE(img.GetLayer(0)->IsValid());
@@ -180,7 +192,9 @@
     img.SetShowZoom(0.5);
     img.SetSelLayerID(1);
     img.LayerCreateRectPath();
-    EXPECT_EQ(Order(img), (std::vector<int>{0, 0, 1, 2}));
+    // The new layer takes the selected index 1: original layer 0 stays below it, and original
+    // layer 1 moves up.
+    EXPECT_EQ(Order(img), (std::vector<int>{0, UNMARKED, 1, 2}));
     EXPECT_EQ(img.GetSelLayerID(), 1);
     EXPECT_EQ(img.GetFrameLayer(), 3);
     // The zoom was set before this layer existed, so creation itself has to hand the container's
